The version check tests cover only replies that the test server writes in one go, and each row of the reply table uses a fresh CheckVersion. A real reply can arrive in parts, and one CheckVersion serves both the start-up check and later checks the user asks for.

Please extend the tests so that every reply in the table is also checked when it arrives bit by bit, with no box and no finished request before the last byte. Also cover several runs on one CheckVersion with changing replies and quiet flags. Existing checks must stay, and the program itself must not change.

The test server answers a complete request with a single `write` that holds the status line, the headers and the whole of `m_body`, and then calls `disconnectFromHost`. On the loopback interface such a short reply almost certainly reaches the client in one read. The tests therefore never put the check in the position of having received the head and only part of the body.

That position matters because of what a version number looks like. The comment above `newer` says that the table expects a seven-digit date to be taken as no version number. The constant is `9.9.9.99991231`, which is 14 bytes long. After 13 of them a client holds `9.9.9.9999123`, whose date has seven digits. A check that judged its input too early would tell a user who asked that the service gave no version, although a newer one is on its way.

With the present lines the row for a loud newer reply cannot show that mistake. The server announces a length of 14 and sends all 14 bytes together with the head, so even a check that looked at the first bytes to arrive would probably see the complete number. The row would pass for a correct check and for a hasty one alike.

The second gap concerns repeated use. `ShowsWhatTheReplyCallsFor` builds a `CheckVersion`, runs it once and compares the boxes, so each row starts from a clean object. In the program, `checkForNewVersion` keeps one process-wide `CheckVersion`, created on the first call, and every later call goes through it. The class holds the quiet flag and the current reply as members, so a value left over from an earlier run is exactly the kind of fault that a fresh object per row hides.

For the first gap I let the test decide when the body goes out. After `holdBody`, the server sends only the head of a reply, and `sendMore` hands out the next bytes. The head still announces the full length, so the client can tell that the body is incomplete. The alternative is a timer inside the server that drips the bytes by itself. Then the test could not say for certain, at a given moment, that the reply still lacks a byte, and that certainty is what makes the checks in between meaningful.

I do not want two ways of answering in the server. Both cases go through `answer`, which writes the head, stores the body in `m_rest` and calls `sendMore`, either with 0 or with the full size. In the ordinary case the head and the body are now two `write` calls, but they follow each other directly in the same handler, and the reply carries the same bytes as before. The socket still closes through `disconnectFromHost` once everything has been handed over.

An empty body needs care, because the table has rows with an empty reply. With holding switched on, `answer` calls `sendMore(0)`, finds `m_rest` empty and closes the connection straight away. `bodySent` is then already true, so the loop in the test does not run at all and the test goes on to wait for the finished reply. A server that waited for a first `sendMore` from the test would never close the connection itself in these rows.

The other awkward case is a client that goes away in the middle of a reply. The socket deletes itself after its `disconnected` signal, so a plain pointer to it would dangle. I keep it in a `QPointer`, which becomes null on deletion. `sendMore` takes the piece off `m_rest` before it looks at the pointer, so the loop in the test comes to an end even when nobody is listening any more.

Small writes may also be merged on their way, because the network stack can collect them while it waits for an acknowledgement. I set `LowDelayOption` on the socket, so that single bytes leave promptly. No check depends on it: if two bytes still arrive together, the test is a little weaker at that point but cannot fail for that reason.

The new parameterised test belongs to the existing `CheckVersionReply` suite, so every row of the table runs in it without a second list. It first waits until the server has read a request, because `bodySent` is also true before any reply has started. Before each byte it checks that the manager has not finished and that no box has been shown. After the last byte it expects exactly the box that the row names, which is the same expectation as for a reply sent in one go.

For the row with `newer` this means the following. Before the 14th byte goes out, the client has at most `9.9.9.9999123`, the request is unfinished and the list of boxes is empty. After the 14th byte, the single box names `9.9.9.99991231`. A check that evaluated early would add a box to the watcher's list, and the comparison would fail.

For repeated runs I use a separate test with one server, one `CheckVersion` and five runs in sequence. The first run is quiet and gets the running version, so nothing is shown. The second is quiet and gets `9.9.9.99991231`, so the box for a new version appears. Then come a loud run with the running version, a quiet run with an HTML page and a loud run with the same page. The order switches the quiet flag in both directions, and a reply that brings up a box comes before replies that must not bring up the same one.

Each run has its own `MessageBoxWatcher`, so the expectation is about that run alone and not about a growing list. The number of connections must go up by one each time, which shows that no run is answered from an earlier reply. The posted form must equal the form of the first run, since the machine data does not change within the test. The tests that compare boxes with a `ReplyCase` need the same comparison, so I move it into `expectBox`, which keeps the rule that an empty expectation means no box and puts the name of the case into the message.

I only expect what the existing expectations and the documented behaviour already imply. I leave out a connection that breaks off in the middle of a body, because how that ends depends on how Qt reports it, and I would have to check that first. The price of the byte-wise test is a wait of about 2 milliseconds per byte. For replies of a few dozen bytes that is well under a second per row, which I find acceptable for a test program that already waits on an event loop.

@@ -2,9 +2,11 @@
  * Runs the version check against a small HTTP server inside the test process and compares the
  * request it sends and the message boxes it shows with what is expected. A test sets the server's
  * reply, points a CheckVersion at its URL, starts a MessageBoxWatcher where boxes matter, and runs
- * the check. Server, check and watcher share one thread, so they advance only while an event loop
- * runs; the tests therefore wait with QTest's waiting functions. The last test goes through
- * checkForNewVersion instead, which takes its address and permission from QSettings.
+ * the check. Where the moment of the answer matters, the server holds the reply's body back and
+ * the test hands it out in pieces. Server, check and watcher share one thread, so they advance
+ * only while an event loop runs; the tests therefore wait with QTest's waiting functions. The last
+ * test goes through checkForNewVersion instead, which takes its address and permission from
+ * QSettings.
  */
 #include "gui_test_main.h"
 #include "util/checkversion.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTcpServer>
@@ -26,8 +29,8 @@
 
 namespace
 {
-// An HTTP server on the loopback interface that answers every request with one fixed body, or
-// drops the connection without an answer.
+// An HTTP server on the loopback interface that answers a request with the body set at that time,
+// at once or in the pieces that the test hands out, or drops the connection without an answer.
 class VersionServer
 {
 public:
@@ -46,6 +49,29 @@
     }
     void setReply(const QByteArray& body) { m_body = body; }
     void dropConnections() { m_drop = true; }
+    // From now on only the head of a reply goes out by itself; the body follows through
+    // sendMore().
+    void holdBody() { m_hold = true; }
+    // Whether the body of the last reply has been handed out to its end. Also true before the
+    // first reply, so a test waits for the request first.
+    bool bodySent() const { return m_rest.isEmpty(); }
+    // Sends the next @p count bytes of the reply's body and closes the connection after the last.
+    void sendMore(int count)
+    {
+        // Taken off the rest in any case, so that a loop until bodySent() ends even when the
+        // client has gone.
+        const QByteArray piece = m_rest.left(count);
+        m_rest.remove(0, piece.size());
+        if (!m_socket)
+            return;
+        m_socket->write(piece);
+        if (m_rest.isEmpty()) {
+            // Closes only after the pending bytes have been written, unlike abort(). The
+            // disconnected signal that follows deletes the socket.
+            m_socket->disconnectFromHost();
+            m_socket.clear();
+        }
+    }
     int connections() const { return m_connections; }
     // The last request: head (request line and headers) and body.
     const QByteArray& head() const { return m_head; }
@@ -90,20 +116,36 @@
                     return;
                 m_head = head;
                 m_requestBody = buffer->mid(end + 4, length);
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
-                // Closes only after the pending reply has been written, unlike abort(). The
-                // disconnected signal that follows deletes the socket.
-                socket->disconnectFromHost();
+                answer(socket);
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
+    // Starts the reply to a request that has arrived completely.
+    void answer(QTcpSocket* socket)
+    {
+        // Lets small pieces leave at once instead of being collected into one packet.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The head announces the length of the whole body, so the client can tell that a held
+        // body is not complete yet.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                      "Content-Length: " +
+                      QByteArray::number(m_body.size()) + "\r\n\r\n");
+        m_socket = socket;
+        m_rest = m_body;
+        // An empty body is complete with the head, held or not; sendMore(0) closes then.
+        sendMore(m_hold ? 0 : m_rest.size());
+    }
+
     QTcpServer m_server;
     QByteArray m_body;
     bool m_drop = false;
+    bool m_hold = false;
+    // The connection whose reply is under way, null when there is none or the client has gone.
+    QPointer<QTcpSocket> m_socket;
+    // The part of that reply's body that has not been handed out yet.
+    QByteArray m_rest;
     int m_connections = 0;
     QByteArray m_head;
     QByteArray m_requestBody;
@@ -175,6 +217,17 @@
 // table expects a two-digit part or a seven-digit date to be taken as no version number.
 const QByteArray newer = "9.9.9.99991231";
 
+// Expects that @p watcher has seen exactly the box that @p c names, or none.
+void expectBox(const ReplyCase& c, const MessageBoxWatcher& watcher)
+{
+    const QString expected = QString(c.expected).replace("{running}", versionString());
+    if (expected.isEmpty())
+        EXPECT_TRUE(watcher.shown().isEmpty())
+            << c.name << ": " << watcher.shown().join("\n").toStdString();
+    else
+        EXPECT_EQ(watcher.shown(), QStringList(expected)) << c.name;
+}
+
 class CheckVersionReply : public ::testing::TestWithParam<ReplyCase>
 {
 };
@@ -194,11 +247,39 @@
     ASSERT_TRUE(runAndWait(checkVersion, c.quiet));
 
     EXPECT_EQ(server.connections(), 1);
-    const QString expected = QString(c.expected).replace("{running}", versionString());
-    if (expected.isEmpty())
+    expectBox(c, watcher);
+}
+
+// The same replies arriving byte by byte. A version number cut short is no version number or
+// another one, so nothing may be concluded before the last byte.
+TEST_P(CheckVersionReply, WaitsForTheWholeReply)
+{
+    const ReplyCase& c = GetParam();
+    VersionServer server;
+    server.setReply(QByteArray(c.reply).replace("{running}", versionString().toUtf8()));
+    server.holdBody();
+
+    // Declared before the check, so that the flag outlives the manager whose signal sets it.
+    bool finished = false;
+    CheckVersion checkVersion(server.url(), false);
+    const MessageBoxWatcher watcher;
+    QObject::connect(checkVersion.networkManager(), &QNetworkAccessManager::finished,
+                     [&finished] { finished = true; });
+    checkVersion.run(c.quiet);
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.head().isEmpty(); }, 10000));
+
+    while (!server.bodySent()) {
+        // At least one byte is still missing here.
+        EXPECT_FALSE(finished);
         EXPECT_TRUE(watcher.shown().isEmpty()) << watcher.shown().join("\n").toStdString();
-    else
-        EXPECT_EQ(watcher.shown(), QStringList(expected));
+        server.sendMore(1);
+        // Gives the client the time to read the byte before the next one follows.
+        QTest::qWait(2);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 10000));
+
+    EXPECT_EQ(server.connections(), 1);
+    expectBox(c, watcher);
 }
 
 namespace
@@ -210,9 +291,9 @@
                               "<br/><br/>This is version {running}.";
 } // namespace
 
-// A row runs as, for example, Replies/CheckVersionReply.ShowsWhatTheReplyCallsFor/NewerLoud. In
-// the quiet rows only a newer version brings up a box; the same version or an unusable reply shows
-// nothing.
+// Each row runs in both tests of the suite, for example as
+// Replies/CheckVersionReply.ShowsWhatTheReplyCallsFor/NewerLoud. In the quiet rows only a newer
+// version brings up a box; the same version or an unusable reply shows nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckVersionReply,
     ::testing::Values(
@@ -280,6 +361,40 @@
     }
 }
 
+// The program keeps one CheckVersion for the check at start-up and those the user asks for. Each
+// run sends its own request and is judged by its own reply and its own quiet flag.
+TEST(CheckVersion, EachRunIsJudgedByItsOwnReply)
+{
+    const QByteArray page = "<html><body>Not found</body></html>";
+    const QList<ReplyCase> runs = {
+        {"SameQuiet", "{running}", true, ""},
+        {"NewerQuiet", newer, true, new_box},
+        {"SameLoud", "{running}", false, "New version|You are using actual version."},
+        {"HtmlQuiet", page, true, ""},
+        {"HtmlLoud", page, false, no_version_box}};
+
+    VersionServer server;
+    CheckVersion checkVersion(server.url(), false);
+    QByteArray firstForm;
+    int runCount = 0;
+    for (const ReplyCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        server.setReply(QByteArray(c.reply).replace("{running}", versionString().toUtf8()));
+        // Each run has its own watcher, so the boxes of earlier runs do not count.
+        const MessageBoxWatcher watcher;
+        ASSERT_TRUE(runAndWait(checkVersion, c.quiet));
+        ++runCount;
+        EXPECT_EQ(server.connections(), runCount);
+        expectBox(c, watcher);
+
+        // The machine stays the same during the test, and so does the form that describes it.
+        if (runCount == 1)
+            firstForm = server.body();
+        EXPECT_FALSE(server.body().isEmpty());
+        EXPECT_EQ(server.body(), firstForm);
+    }
+}
+
 // Without an address nothing is sent; asked for, the check says why, quiet it says nothing.
 TEST(CheckVersion, NoAddressSendsNothingAndSaysWhyWhenAsked)
 {
